When the reception of the patient at the head of the stage's schedule is full, or that patient is still on the way, arrivals stop for the whole level, even if another reception has free waiting places and its patient's time has come. A full or busy reception should hold back only its own patients. Each reception should still take its patients in schedule order, one at a time, and the planned arrival times should hold. A patient who is turned away at a full desk should be due again once a place is free, without waiting the interval a second time.

SpawnPatients looks at one entry only, patientSchedule.front(). It sends that entry when timeElapsed has reached arrivalClock plus its interval, the entry is not dispatched yet, and its reception has a free slot. If any of these conditions fails, the call sends nobody, and the entries behind the head are not examined at all.

That is right while the head's time has not come, because the intervals are counted one after another. It is wrong when the head is due but its desk is full, or when the head is dispatched and its vehicle is still driving. Those two conditions concern a single reception, yet they stop every reception. The player sees an empty second desk while the first one is crowded, and afterwards the overdue patients follow in a rush.

Take arrivalClock 0 and three entries: the first for reception 0 with interval 10, the second for reception 1 with interval 5, and the third for reception 1 with interval 8. Reception 0 is full, reception 1 is empty, and timeElapsed is 15. Today the head is due, HasFreeSlot is false for its desk, and nothing happens. If a place opens only at 40, the second patient, planned for 15, cannot come before 40 either.

What I want is the first entry in schedule order that is due and whose own reception can take it. The walk from the front adds up the intervals and stops at the first waiting entry whose time is still ahead. It also remembers which reception numbers it has already passed, so that an entry behind another one for the same desk is never chosen. This keeps the order within each reception.

The timing needs the most care, because arrivalClock is one number for the whole schedule. The tempting answer is one clock per reception, but the intervals are planned between successive entries of the common schedule, so separate clocks would change what the stage data means. It would also need state in the level class, which this file alone cannot add. I therefore keep the single clock and define it precisely: it contains the intervals of the patients already sent, and the walk adds the interval of each one still waiting.

This definition also holds when a patient is sent past the head. In the example, the walk at 15 reaches a due time of 10 for the first entry, finds its desk full, then reaches 15 for the second entry and sends it. arrivalClock becomes 5. The first entry is now due at 5 plus 10, which is 15, so it is still due and goes as soon as its desk has room. The third entry falls at 5 plus 10 plus 8, which is 23, exactly the planned sum. Apart from float rounding, the order of sending does not matter to the sum.

An entry that is dispatched but still in the schedule must not add its interval again, since arrivalClock received it at sending. The walk skips the addition for such an entry but still marks its reception as held. That matters because a patient on the way has not taken a waiting place yet, so HasFreeSlot can still be true for a place that is as good as gone. Holding the desk until the admission prevents two patients from being sent for the same last place.

It also protects the vehicles. DeliverPatient gives the admission callback to the helicopter for reception 1 and to the ambulance for reception 0. With one patient per reception on the way, neither vehicle is asked to bring a second patient during a run. What is new is that both can be moving at the same time. They are separate objects with their own Arrive calls, so this is probably harmless, but it still has to be checked in a stage that has both.

AdmitPatient has a refusal that conflicts with this definition of the clock. When the reception has no free slot at admission, it clears dispatched so that the patient is sent again, but arrivalClock keeps the interval from the first sending. Suppose the clock is 0, the interval is 10, and the patient is sent at 10 and refused at 14. The clock stands at 10, so the patient is due again only at 20, and sending it then moves the clock to 20. A follower with interval 5 slips from 15 to 25.

With the new walk this would be worse than a delay for one desk: the refused entry would seem to lie in the future again, and the walk would stop there before reaching the other receptions. So the refusal takes the interval back out of the clock. In the same example the clock returns to 0, the patient counts as due since 10, and the follower stays at 15. I do this only while dispatched is set, because a test in the program calls AdmitPatient directly, and an entry that was never sent has put nothing into the clock.

An entry whose reception does not exist keeps its treatment: once it is due, the same problem text is reported, its interval goes into the clock, it leaves the schedule, and the call returns. The difference is that this can now happen while an earlier patient still waits for a full desk. That is consistent, since no place would ever take such an entry and there is no reason to delay the report. An empty entry in the schedule is simply passed over.

The tutorial step is a separate case. It promises the first patient of the schedule at once, so I keep it on the front entry and do not let it pick somebody further back. As today, it ignores the time and the dispatched mark, sends only if the reception has a free slot, and then goes on to the code that advances the tutorial. The shift time check in front of all this stays where it is.

I keep at most one sending per call. An admission without a vehicle runs inside DeliverPatient and can change the list, so the chosen entry is held by value and the walk is finished before anything is sent. Two patients due in the same frame at different desks therefore come in two successive calls, which nobody will notice. The walk costs little, because it ends at the first waiting entry that is not due yet.

A test should pin down the example above: nobody at 14, the second patient at 15, the first as soon as reception 0 has room, and the third not before 23. Another should show that two entries for one full desk keep their order, and that a dispatched entry holds its own desk but not the other one. A third should refuse a dispatched patient at a full reception and expect it to be sent on the next call after a place is free. In a stage with one reception the choice of patient is the same as today, which makes a good regression case. Any code that reads the schedule and assumes patients leave it strictly from the front should be checked as well.

@@ -1,11 +1,17 @@
-// Patient arrivals: the stage's schedule sends its head patient when its
-// time has come and its reception has a free waiting place, by ambulance,
-// by helicopter or on foot; the admission makes the patient at the
+// Patient arrivals: the stage's schedule sends a patient when its time has
+// come and its reception has a free waiting place, by ambulance, by
+// helicopter or on foot. Each reception takes its patients in the order of
+// the schedule, one at a time; a full one does not hold up the patients of
+// the others. The admission makes the patient at the
 // reception. Every admitted patient's clip gets a name of its own
 // ("Patient%02d" from a counter that never repeats within the level), under
 // which its requests are registered.
 
 #include <cstdio>
+#include <functional>
+#include <list>
+#include <memory>
+#include <set>
 
 #include "framework/data/DataProblems.h"
 #include "framework/scene/Clip.h"
@@ -28,6 +34,40 @@
 constexpr float kRetryDelay = 0.05f;
 constexpr int kRetries = 3;
 
+using PatientEntry = std::shared_ptr<TMedvaleImpl::TMedvalePatientInfo>;
+
+// The patient whose turn it is and the reception it goes to. No entry: it
+// is nobody's turn. No reception: the level has none of the entry's number.
+struct NextArrival {
+    PatientEntry entry;
+    std::shared_ptr<TReception> reception;
+};
+
+// The first patient of the schedule that can be sent at the time now. A
+// reception that is full, or whose patient is still on the way, holds back
+// only the patients behind that one for the same reception.
+// The clock holds the intervals of the patients already sent; those of the
+// waiting ones are added from the front. A patient passed by a later one was
+// due before it, so it stays due when the later one's interval goes into
+// the clock.
+NextArrival FindNextArrival(const std::list<PatientEntry>& schedule, float clock, float now,
+                            const std::function<std::shared_ptr<TReception>(int)>& receptionAt) {
+    std::set<int> heldReceptions;
+    float dueTime = clock;
+    for (const PatientEntry& entry : schedule) {
+        if (!entry) continue;
+        if (!entry->dispatched) {
+            dueTime += entry->interval;
+            if (now < dueTime) break;
+        }
+        const bool firstOfReception = heldReceptions.insert(entry->receptionIndex).second;
+        if (entry->dispatched || !firstOfReception) continue;
+        std::shared_ptr<TReception> reception = receptionAt(entry->receptionIndex);
+        if (!reception || reception->HasFreeSlot()) return {entry, reception};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<TReception> TMedvaleImpl::ReceptionAt(int index) const {
@@ -45,27 +85,28 @@
     }
     if (!tutorialStep && !IsEndless() && timeElapsed >= GetShiftTime()) return;
 
-    if (!patientSchedule.empty()) {
-        // Held here: a walk-in admission takes the entry off the schedule.
-        const std::shared_ptr<TMedvalePatientInfo> head = patientSchedule.front();
-        std::shared_ptr<TReception> reception = head ? ReceptionAt(head->receptionIndex) : nullptr;
-        const bool due = tutorialStep || (timeElapsed >= arrivalClock + head->interval && !head->dispatched);
-        if (head && !reception) {
-            // No place would ever take this patient: when its time comes the
-            // schedule goes on without it instead of waiting for ever.
-            if (due) {
-                Lark::ReportDataProblem("patient of row \"%s\" left out: the level has no reception %d",
-                                        head->customerName.c_str(), head->receptionIndex);
-                arrivalClock += head->interval;
-                DropScheduleEntry(head);
-            }
-            return;
-        }
-        if (reception && reception->HasFreeSlot() && due) {
-            arrivalClock += head->interval;
-            head->dispatched = true;
-            DeliverPatient(head);
-        }
+    // Held here: a walk-in admission takes the entry off the schedule.
+    NextArrival next;
+    if (!tutorialStep) {
+        next = FindNextArrival(patientSchedule, arrivalClock, timeElapsed,
+                               [this](int index) { return ReceptionAt(index); });
+    } else if (!patientSchedule.empty() && patientSchedule.front()) {
+        next.entry = patientSchedule.front();
+        next.reception = ReceptionAt(next.entry->receptionIndex);
+    }
+    if (next.entry && !next.reception) {
+        // No place would ever take this patient: now that its time has come
+        // the schedule goes on without it instead of waiting for ever.
+        Lark::ReportDataProblem("patient of row \"%s\" left out: the level has no reception %d",
+                                next.entry->customerName.c_str(), next.entry->receptionIndex);
+        arrivalClock += next.entry->interval;
+        DropScheduleEntry(next.entry);
+        return;
+    }
+    if (next.entry && next.reception->HasFreeSlot()) {
+        arrivalClock += next.entry->interval;
+        next.entry->dispatched = true;
+        DeliverPatient(next.entry);
     }
     if (tutorialStep && tutorial->HasCurrentStep() && !tutorial->IsCurrentStepHidden() &&
         tutorial->GetCurrentStepName() == kSpawnPatientStep)
@@ -79,6 +120,8 @@
         std::shared_ptr<TMedvaleImpl> level = std::static_pointer_cast<TMedvaleImpl>(weak.lock());
         if (level) level->AdmitPatient(entry);
     };
+    // Both vehicles may be on the way at once, each with the patient of its
+    // own reception.
     if (entry->receptionIndex == 1 && helicopter)
         helicopter->Arrive(admit);
     else if (entry->receptionIndex == 0 && ambulance)
@@ -106,7 +149,9 @@
     }
     std::shared_ptr<TReception> reception = ReceptionAt(entry->receptionIndex);
     if (!reception || !reception->HasFreeSlot()) {
-        // Sent again once a place is free.
+        // Sent again once a place is free: its interval leaves the clock, so
+        // that it is still due and nobody behind it comes later for it.
+        if (entry->dispatched) arrivalClock -= entry->interval;
         entry->dispatched = false;
         return;
     }
